When a store other than the main one is chosen, a product load moves the window's only connection to the main store's database to read its prices, and then moves it back. If the move there or the price read fails, the connection stays behind. The next load then takes the main store's database for the chosen store's own, and shows the main store's product under the other store's name.

After such a failure the connection should be returned to the database it came from. The original error must still be reported, and successful loads must behave as they do now.

The price read borrows the window's single connection. It saves `AIBVOQ.databaseName()` in `st.BancoRetorno`, calls `SwapDatabase(mainOne)` if the connection is elsewhere, runs its query through `Qry_Geral`, and only in its last statement calls `SwapDatabase(st.BancoRetorno)`. That last statement is the only thing that undoes the first switch, and it is reached only when everything in between succeeds.

Several steps in between can throw. `open()` reports a `DbError`, a field that cannot be converted throws `ConversionError`, and the switch itself can fail. `SwapDatabase` disconnects, sets the new name and then connects, so if the main store's server refuses the connection, the connection object probably already carries the main store's name. In each of these cases the exception leaves the function and the return is skipped.

The first failure is visible, because the load stops with an error. The damage comes with the next load. Suppose the chosen store's database is FILIAL.FDB and the main store's is MATRIZ.FDB. The first load sets `st.BancoRetorno` to FILIAL.FDB, switches to MATRIZ.FDB, and the price query throws. `databaseName()` is now MATRIZ.FDB, while `eLojas` still shows the other store.

If the user enters the date field again and the query works this time, the present lines set `st.BancoRetorno` to MATRIZ.FDB, since that is where the connection is. `sameDatabase` finds nothing to switch, the prices are read, and the closing condition holds because `eLojas` is not the main store. So `SwapDatabase` is called with MATRIZ.FDB and the connection "returns" to the wrong place. `CarregarProduto` then reads the main store's row without any error. Whatever is saved afterwards probably goes to the wrong database as well, though that code would have to be checked.

With the new lines the first load still fails with the same exception, but before it leaves the function the connection goes from MATRIZ.FDB back to FILIAL.FDB. The second load therefore saves FILIAL.FDB, visits MATRIZ.FDB, returns, and `CarregarProduto` finds the chosen store's own row.

I put the return into a local lambda, `goBack`, with the same condition the last statement has today: the chosen store is not the main one, and the connection is at the main store's database. A small class, `ReturnTrip`, holds that lambda and runs it in its destructor if the function is left before the return was made. On the normal path the function calls `make()`, which marks the return as made and then runs it. Both paths therefore share one condition and cannot drift apart.

The placement matters. `ReturnTrip` has to exist before `SwapDatabase(mainOne)` runs, because that call is one of the steps that can fail after the connection has left its store. If I made the switch inside the constructor of the class, a failure there would skip the destructor, since the object would never have been completed. So the constructor only stores the function, and the switch stays a separate statement after it.

Errors during the return need two different treatments. In `make()` no other error is pending, so a failed return propagates to the caller, as it does today. In the destructor an exception is already on its way, and a second one escaping would terminate the program. There I catch everything and let the first error go on, since it names the cause. In that case the connection may remain unusable, but I have no better error to offer than the one already being reported.

`Qry_Geral` also needs attention. Today it is closed just before the switch back, but after an exception it may still be open on the main store's database. I move the `close()` into `goBack`, so the query is closed before the connection moves on either path. `close()` never throws and is harmless when the query did not get as far as opening.

I considered two other ways. A `try`/`catch` around the whole body would work, but it would indent all of the reading code and need the return written once in the handler and once after it. Taking the return path from `st.storePaths` for the chosen store would repair a stranded connection at the next load. It would also change where a successful load returns to whenever the connection's name differs from the configured path, and the connection would stay misplaced until that next load. Returning to the saved name keeps today's rule.

Some cases must not change. With the main store chosen, `goBack` only closes the query, so a failure there leaves the connection at the main store, where it belongs. If the other store shares the main store's database, the condition still holds on success and the switch to the same name happens as before. If the price query has no row, that is no failure, and the function reaches `make()` normally. A batch run, which `st.EmLote` marks, skips this step altogether. `st.BancoRetorno` keeps being written at the same point, in case other code reads it.

A test should choose a store other than the main one, point `st.storePaths[0]` at a database that cannot be opened, and run the load. It should expect the error to reach the caller and `AIBVOQ.databaseName()` to be the chosen store's path afterwards. A second case should let the switch succeed and the price statement fail, for instance against a database without the product table, with the same expectations. A follow-up load with a working main store should then show the chosen store's own product, and a plain successful load should still end at the chosen store's database.

@@ -2,7 +2,9 @@
 // store's prices, the product row with its reference product and table
 // products, the origin notices, the previous calculation's inputs, then the
 // footer, the promotion row and a recalculation.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "db/Restart.h"
 #include "platform/AsciiCase.h"
@@ -25,6 +27,35 @@
 // Database names are compared as the database server compares file names
 // on the chain's Windows server: without regard to case.
 bool sameDatabase(const std::string& a, const std::string& b) { return platform::sameAsciiText(a, b); }
+
+// Sees to it that a connection lent to another database is taken back. make() goes back on the
+// normal way out; if an exception leaves the block first, the destructor goes back instead.
+class ReturnTrip {
+ public:
+  explicit ReturnTrip(std::function<void()> goBack) : goBack_(std::move(goBack)) {}
+  ReturnTrip(const ReturnTrip&) = delete;
+  ReturnTrip& operator=(const ReturnTrip&) = delete;
+  ~ReturnTrip() {
+    if (made_) return;
+    try {
+      goBack_();
+    } catch (...) {
+      // Another error is already on its way to the user and names the cause; a second one thrown
+      // from here would end the program.
+    }
+  }
+
+  // Goes back now. An error of the return itself reaches the caller, and the destructor does not
+  // try again.
+  void make() {
+    made_ = true;
+    goBack_();
+  }
+
+ private:
+  std::function<void()> goBack_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +115,9 @@
   // CarregarCalculoAnterior, which uses it when there is no earlier calculation.
   if (!st.EmLote) {
     MostrarUltimoCalculo();
+    // An error in this step ends the load, but only after the step has tried to take the
+    // connection back, so that the next load does not read the main store's product for another
+    // store.
     CarregarPrecosBravon();
     st.produto.IcmsEntradaPadrao = 6.00;
   }
@@ -142,7 +176,9 @@
 }
 
 // Reads the main store's prices over the window's single connection, by moving it to that store's
-// database and back when another store is chosen.
+// database and back when another store is chosen. The way back is taken after an error too: a
+// connection left at the main store would be saved as the chosen store's own by the next load.
+// The error itself still goes to the caller.
 void TFormPrincipal::CarregarPrecosBravon() {
   auto& st = workspace::state();
   const std::string& mainOne = st.storePaths[0];
@@ -150,6 +186,17 @@
   // database.
   st.BancoRetorno = AIBVOQ.databaseName();
   MostrarStatus("Colhendo informações da Bravon");
+  // With the main store chosen the connection is already where it belongs. For another store it
+  // goes back to the saved database, which CarregarProduto needs for that store's own row. The
+  // query is closed first, since after an error it may still be open on the main store.
+  const auto goBack = [&] {
+    Qry_Geral.close();
+    const bool otherStore = eLojas->text() != stores::kStores[stores::kMainStore].code;
+    if (otherStore && sameDatabase(AIBVOQ.databaseName(), mainOne)) SwapDatabase(st.BancoRetorno);
+  };
+  // Stands before the switch, because the switch can fail when the connection has already left the
+  // chosen store's database.
+  ReturnTrip returnTrip(goBack);
   if (!sameDatabase(AIBVOQ.databaseName(), mainOne)) SwapDatabase(mainOne);
   db::restartForReading(Qry_Geral, Tra_Geral);
   Qry_Geral.setSql(kPricesBravon);
@@ -165,10 +212,8 @@
     LabelLucroBravon->setCaption("Lucro Bravon: " +
                                  FormatNumber(Qry_Geral.field("Lucro").asDouble(), "#,##0.00"));
   }
-  Qry_Geral.close();
-  // With the main store chosen the connection is already where it belongs. For another store it
-  // goes back to the saved database, which CarregarProduto needs for that store's own row.
-  if (eLojas->text() != stores::kStores[stores::kMainStore].code && sameDatabase(AIBVOQ.databaseName(), mainOne)) SwapDatabase(st.BancoRetorno);
+  // Everything is read. A failure to go back is an error of its own here and is reported.
+  returnTrip.make();
 }
 
 // Fills the window and the shared product state from one row. It returns false before changing any
